In the reminder pop-up, the receptionist chooses a postponement in bare minutes, and the row says only "min" after the number. Nothing on that row tells when the reminder would come back, which is hard to work out for 1440 or a typed value. Show the resulting date and time beside the minutes, and keep it current while the text changes and time passes.

The postpone row consists of `cmbPostponeBy`, the "min" label `lbMinutes` and a stretch. The receptionist therefore sees a count of minutes and has to add it to the clock in her head. That is easy for 5, but not for 1440 or for a number typed into the box. A text without digits is worse: `PostponedUntil` counts it as 0 minutes, so the reminder would be due immediately, and the row gives no hint of that.

I want a small label after "min" that shows the moment itself. `PostponedUntil`, `MomentDateText` and `MomentTimeText` already provide the calculation and the two texts. The Postpone button probably stores its new moment through the same functions, so the label and the stored row should agree on how the box's text is read. I put the moment in brackets and add no words, so there is no new caption to translate. A tooltip would need less space, but it stays hidden until somebody hovers over it. Refusing 0 minutes would change what the button accepts, and that is a separate decision.

The moment depends on the clock as well as on the box, so reacting to `currentTextChanged` alone is not enough: a window left open for ten minutes would show a moment that is ten minutes old. A `QTimer` owned by the dialog therefore recomputes the label every second. The first call at the end of the constructor means the label is never blank. `currentTextChanged` also covers both typing and picking from the list, because the box is editable. The displayed moment can still lag the clock by about a second, and the click probably takes its own time, so the label is a preview and not the value to be saved.

Take a clock at 05.03.2004 09:05:07. With "5" in the box, the row now reads "5" and "min"; with the new label it also reads "(05.03.2004 09:10:07)". With "1440" the label gives "(06.03.2004 09:05:07)", which makes it plain that this means the same time tomorrow. With an empty box it gives "(05.03.2004 09:05:07)", the current moment, so the receptionist can see that nothing is gained. Today all three cases show the same "min" and nothing more.

The label is a local of the constructor, and code outside can find it by its object name `lbUntil`, so the class declaration stays as it is. It takes no focus and does not enter the tab order, and the stretch after it absorbs any change in its width. A test should fix `platform::now` through its seam, set the box to "5", "1440" and an empty text, and compare the label each time. It should then move the fixed time forward, let the timer fire, and check that the label follows without the box being touched.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -82,6 +83,10 @@
     auto* postpone = new QHBoxLayout;
     postpone->addWidget(cmbPostponeBy);
     postpone->addWidget(lbMinutes);
+    // When the reminder would come up again if postponed now: "(05.03.2004 09:10:07)".
+    // Only digits, so it needs no translation.
+    auto* lbUntil = named(new QLabel(this), "lbUntil");
+    postpone->addWidget(lbUntil);
     postpone->addStretch(1);
     grid->addLayout(postpone, 2, 1);
     grid->setColumnStretch(1, 1);
@@ -102,6 +107,19 @@
 
     connect(btPostpone, &QPushButton::clicked, this, &TfrmReminder::btPostponeClick);
     connect(btRemove, &QPushButton::clicked, this, &TfrmReminder::btRemoveClick);
+
+    // The moment shown follows the postpone box and, as the window may stay open for long,
+    // the clock too. It is a preview: a text without digits counts as 0 minutes and shows
+    // the present moment.
+    const auto showUntil = [this, lbUntil] {
+        const QDateTime until = notes::PostponedUntil(platform::now(), cmbPostponeBy->currentText());
+        lbUntil->setText(QStringLiteral("(%1 %2)").arg(notes::MomentDateText(until), notes::MomentTimeText(until)));
+    };
+    connect(cmbPostponeBy, &QComboBox::currentTextChanged, this, showUntil);
+    auto* untilTimer = new QTimer(this);
+    connect(untilTimer, &QTimer::timeout, this, showUntil);
+    untilTimer->start(1000);
+    showUntil();
 }
 
 int TfrmReminder::Execute(int rmid, bool bringForward, bool* shown)
